When a result polygon has holes, the contour resize and edge offset tests compare only its outer contour with expected coordinates. The holes are covered by a contour count or a total area, so a hole of the right size in the wrong place passes. We want these tests to state where the holes lie as well, including when a hole is shrunk, when a hole edge moves away from the region, when a hole runs clockwise, and when another hole must stay put. The notch cut by a hole needs its outline checked too. Existing checks must stay.

The helper expect_outline takes contours_of(record)[0] and compares its vertices with the expected list. Index 0 is the outer contour, so whatever follows it in the record is ignored. For a solid square that is a complete check. For a polygon with a hole it describes only half of the result, and the name of the helper does not warn a reader about that.

The weakness shows best in the case "an edge of a hole moves into the region". The operand is a 4 by 4 square with a hole from (1, 1) to (2, 2), and edge 6 is the bottom edge of that hole. A distance of 0.5 should lower it to y = 0.5, which gives the hole an area of 1.5. The case expects the outer square unchanged and a total area of 16.0 - 1.5, and it says nothing about the position of the hole.

Suppose the library moved the top edge up to y = 2.5 instead. The hole would then run from (1, 1) to (2, 2.5), its area would still be 1.5, the region area would still be 14.5 and the outer contour would still match. The present checks accept that wrong result. With the expected hole written out, the first vertex of contour 2 has to be (1, 0.5), so a result that starts the hole at (1, 1) fails on its y coordinate.

ResizeKeepsHolesAndLetsThemCutAShrunkOutline has the same gap. Shrinking the outer contour by 0.5 must leave an outline from 0.5 to 3.5 and a hole that still runs from 1 to 3. Today that step checks that there is one result with an area of 9.0 - 4.0. A hole shifted to run from 0.75 to 2.75 also has an area of 4 and lies inside the outline, so it passes. Once both contours are compared by coordinates, that shift of 0.25 is far outside the 1e-9 tolerance.

I extend expect_outline rather than write a second helper next to it. It gets a third parameter holding the expected holes, and that parameter defaults to an empty list. A caller with two arguments still compiles, but its meaning becomes stricter, because the number of contours must now be exactly one. That is the right default: a caller who lists no holes should not get a silent pass when the result contains one.

The alternative is to add a contour index to the helper and call it once per contour. That leaves the count of contours to each caller, and forgetting one call would bring back the present gap. Passing the full list in one call lets the helper assert the count first, which also makes it safe to index the contours afterwards. The failure messages then need the contour number as well as the vertex number, and I count contours from 1 because the resize function numbers them that way.

The expected order of vertices comes from the contract of the library. Results give the outer contour counter-clockwise and the holes clockwise, each contour starts at its lower-left vertex, and the holes follow in the order of their first vertices. For a rectangular hole this means going up the left side first. Writing four points in that order by hand in each case invites mistakes, so a small function named hole builds them from the two corners. The existing rectangle helper already gives the counter-clockwise order from the lower-left corner, so its points serve for the outer contours.

In the resize test I also want the negative direction for a hole. Contour 2 of that record grows by 0.5 today, but the steps around it never shrink it. A distance of -0.5 should turn the hole from 1 to 3 into one from 1.5 to 2.5, which leaves an area of 16.0 - 1.0. The step belongs directly after the growing one, because the two together pin the sign convention for holes.

A record with two holes deserves its own test, since one hole cannot show that the contour number selects the right one. I list the hole at (4, 4) before the hole at (1, 1) and resize contour 2 by 0.5. The first becomes the rectangle from 3.5 to 5.5, and the second must not move. In the result the hole at (1, 1) comes first, because its first vertex is smaller in both coordinates. The expectation therefore also fixes that the order follows the result and not the operand.

The edge table needs a matching field. I put it last in Edge_case with an empty default, so that the cases without holes stay as they are. Three cases join the existing hole case. One moves the same hole edge by -0.5 and expects the hole from (1, 1.5) to (2, 2). One gives the hole clockwise, where the bottom edge becomes edge 8, and expects the same result as the counter-clockwise hole. The last moves the bottom of the outer contour outwards by 1 and expects the hole to stay where it was.

MovingAnEdgeIntoAHoleCutsItOpen has no hole left in its result, but it has the same kind of blind spot: one contour and an area of 9.5 do not say where the notch is. The bottom edge ends at y = 1.5 and the hole covers x from 1 to 2 up to y = 2. The outline therefore has eight vertices, starting at (0, 1.5) and passing through (1, 1.5), (1, 2), (2, 2) and (2, 1.5). I state them in full.

The area and count checks stay beside the new comparisons. They are partly redundant now, but an area that is off tells a reader quickly what kind of error to look for, and dropping them would gain nothing. The new distances and corners are multiples of 0.5, which a double holds exactly, so the 1e-9 tolerance probably leaves ample room for the arithmetic of the library. Only test code changes, and the expectations rest on the documented behaviour of the two functions.

@@ -25,14 +25,30 @@
     std::int64_t live_before = 0;
 };
 
-void expect_outline(const Polygon2DData& record, const std::vector<Coord2D>& expected)
-{
-    const auto outline = contours_of(record)[0];
-    ASSERT_EQ(outline.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_NEAR(outline[i].x, expected[i].x, 1e-9) << "vertex " << i;
-        EXPECT_NEAR(outline[i].y, expected[i].y, 1e-9) << "vertex " << i;
+// A rectangular hole as results give it: clockwise from the lower-left vertex.
+std::vector<Coord2D> hole(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+// The record has exactly this outer contour and these holes, in this order.
+void expect_outline(const Polygon2DData& record, const std::vector<Coord2D>& outline,
+                    const std::vector<std::vector<Coord2D>>& holes = {})
+{
+    std::vector<std::vector<Coord2D>> expected = holes;
+    expected.insert(expected.begin(), outline);
+    const auto contours = contours_of(record);
+    ASSERT_EQ(contours.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ(contours[c].size(), expected[c].size()) << "contour " << c + 1;
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+        {
+            EXPECT_NEAR(contours[c][i].x, expected[c][i].x, 1e-9)
+                << "contour " << c + 1 << ", vertex " << i;
+            EXPECT_NEAR(contours[c][i].y, expected[c][i].y, 1e-9)
+                << "contour " << c + 1 << ", vertex " << i;
+        }
     }
 }
 
@@ -79,12 +95,14 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[1].nContours, 2);
     EXPECT_NEAR(region_area(results[1]), 36.0 - 4.0, 1e-9);
+    expect_outline(results[1], rectangle(-1, -1, 5, 5).points, {hole(1, 1, 3, 3)});
     results.clear();
 
     // Shrunk to [0.5, 3.5]: the hole [1, 3] is still inside.
     ASSERT_EQ(Geometry::ResizePolygon2DDataContour(holed.data, 1, -0.5, results.array), 0);
     ASSERT_EQ(results.size(), 1);
     EXPECT_NEAR(region_area(results[1]), 9.0 - 4.0, 1e-9);
+    expect_outline(results[1], rectangle(0.5, 0.5, 3.5, 3.5).points, {hole(1, 1, 3, 3)});
     results.clear();
 
     // Growing the hole (contour 2) by 0.5 takes the ring down to a width of 0.5.
@@ -92,11 +110,30 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[1].nContours, 2);
     EXPECT_NEAR(region_area(results[1]), 16.0 - 9.0, 1e-9);
+    expect_outline(results[1], rectangle(0, 0, 4, 4).points, {hole(0.5, 0.5, 3.5, 3.5)});
+    results.clear();
+
+    // Shrinking the hole by 0.5 widens the ring to 1.5.
+    ASSERT_EQ(Geometry::ResizePolygon2DDataContour(holed.data, 2, -0.5, results.array), 0);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_NEAR(region_area(results[1]), 16.0 - 1.0, 1e-9);
+    expect_outline(results[1], rectangle(0, 0, 4, 4).points, {hole(1.5, 1.5, 2.5, 2.5)});
     results.clear();
 
     // Grown past the outline, the hole splits nothing but leaves no region.
     ASSERT_EQ(Geometry::ResizePolygon2DDataContour(holed.data, 2, 1.5, results.array), 0);
     EXPECT_EQ(results.size(), 0);
+}
+
+TEST_F(PolygonOffset, ResizeOfOneHoleLeavesTheOtherInPlace)
+{
+    // Contour 2 is the upper right hole; in the result the lower left one comes first.
+    Record holed({rectangle(0, 0, 6, 6), rectangle(4, 4, 5, 5), rectangle(1, 1, 2, 2)});
+    Results results;
+    ASSERT_EQ(Geometry::ResizePolygon2DDataContour(holed.data, 2, 0.5, results.array), 0);
+    ASSERT_EQ(results.size(), 1);
+    expect_outline(results[1], rectangle(0, 0, 6, 6).points,
+                   {hole(1, 1, 2, 2), hole(3.5, 3.5, 5.5, 5.5)});
 }
 
 TEST_F(PolygonOffset, ResizeOfADumbbellCanGiveSeveralPieces)
@@ -161,6 +198,7 @@
     double distance;
     std::vector<Coord2D> outline;
     double area;
+    std::vector<std::vector<Coord2D>> holes = {};
 };
 
 const Edge_case edge_cases[] = {
@@ -200,7 +238,30 @@
      6,
      0.5,
      {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
-     16.0 - 1.5},
+     16.0 - 1.5,
+     {hole(1, 0.5, 2, 2)}},
+    {"an edge of a hole moves away from the region",
+     {rectangle(0, 0, 4, 4), rectangle(1, 1, 2, 2)},
+     6,
+     -0.5,
+     {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+     16.0 - 0.5,
+     {hole(1, 1.5, 2, 2)}},
+    // Clockwise (1,2) (2,2) (2,1) (1,1): edge 8 runs (2,1) -> (1,1), the bottom of the hole.
+    {"the direction of a hole does not change the side",
+     {rectangle(0, 0, 4, 4), reversed(rectangle(1, 1, 2, 2))},
+     8,
+     0.5,
+     {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+     16.0 - 1.5,
+     {hole(1, 0.5, 2, 2)}},
+    {"a hole stays when an outer edge moves",
+     {rectangle(0, 0, 4, 4), rectangle(1, 1, 2, 2)},
+     1,
+     -1.0,
+     {{0, -1}, {4, -1}, {4, 4}, {0, 4}},
+     20.0 - 1.0,
+     {hole(1, 1, 2, 2)}},
 };
 
 class EdgeOffset : public ::testing::TestWithParam<Edge_case>
@@ -218,7 +279,7 @@
                   0);
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results[1].nArcs, 0);
-        expect_outline(results[1], c.outline);
+        expect_outline(results[1], c.outline, c.holes);
         EXPECT_NEAR(region_area(results[1]), c.area, 1e-9);
     }
     EXPECT_EQ(BMLiveHandleCount(), live_before);
@@ -277,6 +338,8 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[1].nContours, 1);
     EXPECT_NEAR(region_area(results[1]), 4.0 * 2.5 - 0.5, 1e-9);
+    expect_outline(results[1],
+                   {{0, 1.5}, {1, 1.5}, {1, 2}, {2, 2}, {2, 1.5}, {4, 1.5}, {4, 4}, {0, 4}});
 }
 
 } // namespace
